The reply length limit is tested loosely. The void result for an over-long body is checked only with blanks, which parse to void at any length, and the over-long streams are three times the limit. Pin down the boundary: valid JSON of exactly maxReplyBytes must parse, and a body one byte longer must be refused, so that a slip at the limit shows.

The check on `parseReplyBody` for an over-long body uses a `CountingStream` of `3 * maxReplyBytes` bytes and expects a void value. That stream gives only blanks, and blanks are not JSON, so the result is void whether or not the limit has any part in it. The position check beside it does show where the reading stops. It does not show that a body which would otherwise parse is turned down for its length.

The distance from the limit is the second weakness. With `maxReplyBytes` at 4194304, the stream holds 12582912 bytes and the read stops at 4194305, with plenty left over. A reader that called a body too long only when something remained after that extra byte would still pass. For a body of exactly 4194305 bytes the same reader would find nothing left and would wrongly accept it. A `CountingStream` of that length therefore belongs next to the existing check, with `readReplyBody` expected to give no value and the position expected to be 4194305.

For the parsing side I want real JSON, brought to the limit with blanks, because whitespace around a value does not change what it means. `[1, 2]` is 6 bytes, so 4194298 blanks bring it to exactly 4194304. The side on which the blanks stand matters. With the blanks in front, the closing bracket is the last byte, so losing even one byte at the end leaves an unfinished array, which is void. With the blanks behind, cutting the text at the limit would leave the array whole, so only a true refusal gives void for the longer body. I use both arrangements at the limit and both at one byte over.

At 4194304 bytes both arrangements should give an array, and for the one with leading blanks I also check that it has 2 elements. At 4194305 bytes both should give void. The present blank stream gives void in either case, so it cannot tell these outcomes apart. I considered teaching `CountingStream` to give JSON, but its use is to stand for a long reply without holding it in memory. A body of about 4 MB is small enough to build as a `std::string` and pass to the `parse` helper, which keeps the stream class simple.

The existing checks stay, since the one on a much longer stream still shows that reading stops early. I add a comment there saying that its void result does not prove the limit by itself. No production code has to change: the header already promises void when the body is longer than `maxReplyBytes`, and a body of exactly that length is not longer. The new cases pin that promise down at the two lengths where an off-by-one error would appear.

@@ -82,7 +82,18 @@
 
     CountingStream again (3 * (juce::int64) maxReplyBytes);
     EXPECT_TRUE (Cloud::Utilities::parseReplyBody (again).isVoid());
+    // Blanks parse to void at any length, so it is the position that tells here; JSON on both
+    // sides of the limit has a test of its own below.
     EXPECT_EQ (again.position, (juce::int64) maxReplyBytes + 1);
+}
+
+TEST (ReplyBody, ABodyOneByteLongerThanTheLimitIsRefused)
+{
+    // The shortest body that is too long. The extra byte is also its last one, so a reader that
+    // asked whether anything is left after it would take the body for a permitted one.
+    CountingStream body ((juce::int64) maxReplyBytes + 1);
+    EXPECT_FALSE (Cloud::Utilities::readReplyBody (body).has_value());
+    EXPECT_EQ (body.position, (juce::int64) maxReplyBytes + 1);
 }
 
 TEST (ReplyBody, ABodyAsLongAsTheLimitIsReadWhole)
@@ -107,6 +118,24 @@
         juce::MemoryInputStream ours (body.data(), body.size(), false), framework (body.data(), body.size(), false);
         EXPECT_EQ (Cloud::Utilities::readReplyBody (ours), framework.readEntireStreamAsString());
     }
+}
+
+TEST (ReplyBody, JsonAsLongAsTheLimitParsesAndOneByteMoreDoesNot)
+{
+    const std::string json = "[1, 2]";
+    const std::string blanks ((size_t) maxReplyBytes - json.size(), ' ');
+
+    // With the blanks in front, the closing bracket is the last byte that the limit allows, so
+    // losing a single byte would leave the array unfinished.
+    const auto blanksFirst = parse (blanks + json);
+    ASSERT_TRUE (blanksFirst.isArray());
+    EXPECT_EQ (blanksFirst.size(), 2);
+    EXPECT_TRUE (parse (json + blanks).isArray());
+
+    // With the blanks behind, a text cut at the limit would still parse, so void means that the
+    // body was refused for its length.
+    EXPECT_TRUE (parse (json + blanks + " ").isVoid());
+    EXPECT_TRUE (parse (" " + blanks + json).isVoid());
 }
 
 TEST (ReplyBody, NestingAsDeepAsTheLimitParsesAndOneLevelMoreDoesNot)
